The .xlsx parts fuzz target only exercises `parseFile`, so nothing in it asks for the read that stops after the first sheet. It should also run that mode on every archive it builds, and abort when the mode breaks its documented promise or disagrees with the full read about the first sheet.

The target builds `bytes` from the input parts and hands them to `parseFile` as `plate.xlsx`, then checks the resulting proposal. `readXlsx` also takes an `allGrids` flag. When it is false, only the first sheet's grid is read, and the other sheets are listed with empty grids. `parseFile` probably asks for all grids, because the import table is put together from all the sheets, so the short mode likely gets no coverage here. Even if it did, `checkProposal` looks at a finished proposal and cannot tell whether the two modes agree.

I call `readXlsx` directly on the same `bytes`, once with `allGrids` false and once with the default. Going through `readSpreadsheetBytes` would only add the signature check, and this archive always starts as a zip. The new calls get their own `expectingErrors`, because a `parseFile` failure would otherwise skip them. `fuzz::check` aborts instead of throwing, so `expectingErrors` cannot hide a broken promise.

The order inside the lambda matters. A damaged later sheet may make the full read throw `Error` while the short read rightly succeeds, so I check the empty later grids before the full read starts. I also don't compare the number of sheets: the full read may end its list early when a later sheet passes the workbook limits. `firstGrid()` returns an empty grid when there are no sheets, so the comparison needs no guard. The price is up to two more reads per input, with the grids of both held at once.

Take a workbook part that lists two sheets, both with `rId1`, and a sheet part with 1 in A1. Today only the proposal from `parseFile` is checked. With the new checks, the short read must list the second sheet with an empty grid, and both reads must give the same first grid. For an empty input the workbook entry is empty, and any `Error` from either group of calls is swallowed separately. A useful seed for the corpus is the two-sheet case, since a single sheet never enters the loop over later sheets.

@@ -3,10 +3,13 @@
 // input: up to four parts separated by lines "----", taken as the workbook,
 // the first sheet, the shared strings and the styles (missing parts left
 // out), with the package and workbook relationships fixed. Reaches the XML
-// readers, shared strings, styles and the number-format renderer.
+// readers, shared strings, styles and the number-format renderer. The same
+// archive is also read with the first sheet's grid alone, which must agree
+// with the full read.
 
 #include "FuzzSupport.h"
 #include "import/FileIntake.h"
+#include "import/Spreadsheet.h"
 
 #include <array>
 #include <string>
@@ -159,5 +162,16 @@
     const std::string bytes = storedZip(entries);
     const ImportedFile file{"plate.xlsx", static_cast<double>(bytes.size()), bytes};
     fuzz::expectingErrors([&] { fuzz::checkProposal(parseFile(file)); });
+
+    // On its own, so that it runs even when parseFile has refused the archive.
+    fuzz::expectingErrors([&] {
+        const SpreadsheetContents firstOnly = readXlsx(bytes, false);
+        // Checked before the full read, which may fail on a later sheet that this one passes over.
+        for (size_t i = 1; i < firstOnly.sheets.size(); ++i)
+            fuzz::check(firstOnly.sheets[i].grid.empty(), "later sheets listed with empty grids");
+        // The sheet counts may differ: the full read ends its list at a sheet past the limits.
+        const SpreadsheetContents all = readXlsx(bytes);
+        fuzz::check(firstOnly.firstGrid() == all.firstGrid(), "same first grid with and without the others");
+    });
     return 0;
 }
